When Form1Control cannot find a control, its error says only that Form1 has no control of that name. That is misleading when the name exists and only the index is wrong. Asking for Label1 without an index, or with one it lacks, claims there is no Label1 at all, and asking for a single control with an index fails the same way. The error should show the index that was asked for, and say whether the name is unknown, needs one of certain indexes, or takes none. Successful lookups, the exception type and the message's opening words should stay the same.

Form1Control walks kControls and returns the first entry whose name and index both equal the arguments. If the loop ends without a match, it throws std::out_of_range with the text "Form1 has no control " followed by the name. The matching is correct. The fault lies in the message, which reports half of the key that was compared, and the comment above the throw admits as much.

Because the key has two parts, a lookup can fail in more than one way. The name may be absent from the table, or the name may be present while the index does not fit. The present text is accurate only for the first way. For the second it states something false, since the table does hold a control of that name. Whoever reads it goes looking for a misspelt or missing entry when the real mistake is in the second argument.

The easiest way to hit this is Label1. Its four entries share the name and differ by index 0 to 3, while single controls carry -1, which is also the default for the index parameter. A call such as Form1Control("Label1") therefore compiles and looks natural, yet it throws. The layout test already pins that it throws std::out_of_range, so the behaviour is intended and only its explanation is wrong.

Two calls show the difference. Form1Control("Label1") gives "Form1 has no control Label1" today, and Form1Control("Label1", 4) gives exactly the same text. Under the new code the first gives "Form1 has no control Label1 without an index; its indexes are 0, 1, 2, 3", and the second gives "Form1 has no control Label1(4); its indexes are 0, 1, 2, 3". Each message now names the actual mistake and the values that would work.

The opposite mistake is to pass an index for a control that stands alone. Frame1 is looked up by both window layers without an index, so Form1Control("Frame1", 0) finds nothing and currently claims that there is no Frame1. The new text is "Form1 has no control Frame1(0); Frame1 takes no index". A name that is truly unknown keeps today's wording when no index is passed, and shows the index in parentheses when one is.

One option is to append the index to the present text and stop there. That would separate the two Label1 calls, but "Form1 has no control Label1(-1)" exposes the internal marker value and still leaves the reader to open the table. Another option is to let a lookup without an index fall back to the first entry of that name. I reject that because it would hide a caller's mistake, and the existing test requires the throw.

I build the explanation from kControls itself instead of writing the range 0 to 3 into the text. If someone adds a fifth Label1 entry, the message follows without further work. The cost is up to two more passes over a small constant array, and they happen only after the lookup has already failed. The loop that serves successful lookups is untouched, so callers that pass a valid name and index get the same reference as before.

The work splits into small helpers in the anonymous namespace: one writes the control as it was requested, one collects the indexes held for a name, one tells whether a name belongs to a single control, and LookupFailure joins them. The two that search the table have to stand after kControls because they read it. I also give -1 a name, kNoIndex, since the helpers test for it several times and a bare -1 would be unclear there. The comparison in Form1Control does not need the constant, because it simply compares the two indexes.

The order of the checks in LookupFailure matters little, but the cases need to be complete. If IndexesOf returns text, the name is a control array and the reply lists its indexes. Otherwise, if the name has an entry with kNoIndex, the failed lookup must have carried some other index, because a request for kNoIndex would have matched that entry. If neither holds, the name is unknown and the opening sentence is enough. A negative index other than -1 is printed as it was passed, for example Label1(-2).

Compatibility is simple to keep. The exception type remains std::out_of_range, and every message still begins with "Form1 has no control " and the requested name, so code that looks only at that beginning is unaffected. Code that compares the whole text would notice the longer messages, and I consider that unlikely for a lookup made with fixed names. The header's promise that an unknown control throws std::out_of_range stays true, so no declaration has to move. The comment that says the index is left out does become false and must be replaced.

A test should pin the texts for four requests: Label1 without an index, Label1 with index 4, Frame1 with index 0, and a name that the table lacks. The first two should differ from each other and list the same indexes. The last should read exactly as it does now, which guards against adding advice about an index where the name itself is the mistake. The existing checks for the Label1 caption at index 2 and for the exception type cover the rest.

@@ -4,13 +4,15 @@
  * tooltip. Form1 reads each control's design caption or value through Form1Control when it is
  * built. The window layers draw the form from Form1Description and Form1Controls. The three site
  * check boxes take their tooltips from the site table, so a changed address shows without editing
- * this table.
+ * this table. A lookup for a control that the table lacks fails with a message that tells an
+ * unknown name from an index that does not fit the name.
  */
 #include "app/form1_layout.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/app_identity.h"
 #include "sites/site_table.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The index that the entries below give a control outside any control array. Form1Control gets the
+// same value when its caller passes no index.
+constexpr int kNoIndex = -1;
 
 // The check boxes' tooltips are the measurement pages the runs open.
 constexpr std::array kControls = {
@@ -80,6 +86,43 @@
 // into pixels at the screen's dpi.
 constexpr FormDescription kForm{kAppTitle, 3255, 2835, "ＭＳ Ｐゴシック", 11.25};
 
+// The control as the caller asked for it: the name alone, or with its index as in "Label1(2)".
+std::string RequestedControl(std::string_view name, int index) {
+    std::string text(name);
+    if (index != kNoIndex) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// The indexes of the control array of that name, as in "0, 1, 2, 3"; empty if there is no such array.
+std::string IndexesOf(std::string_view name) {
+    std::string indexes;
+    for (const ControlDescription& control : kControls) {
+        if (control.name != name || control.index == kNoIndex) continue;
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(control.index);
+    }
+    return indexes;
+}
+
+// Whether the name belongs to a control outside any control array.
+bool IsSingleControl(std::string_view name) {
+    for (const ControlDescription& control : kControls)
+        if (control.name == name && control.index == kNoIndex) return true;
+    return false;
+}
+
+// The message for a lookup that matched no entry. Where the name is known, the index is what is
+// wrong, and the message says which indexes the name has, or that it takes none.
+std::string LookupFailure(std::string_view name, int index) {
+    const std::string message = "Form1 has no control " + RequestedControl(name, index);
+    const std::string indexes = IndexesOf(name);
+    if (!indexes.empty())
+        return message + (index == kNoIndex ? " without an index" : "") + "; its indexes are " + indexes;
+    // A single control asked for without an index would have been found, so an index was passed.
+    if (IsSingleControl(name)) return message + "; " + std::string(name) + " takes no index";
+    return message;
+}
+
 }  // namespace
 
 const FormDescription& Form1Description() { return kForm; }
@@ -88,13 +131,14 @@
 std::span<const ControlDescription> Form1Controls() { return kControls; }
 
 // Entries are told apart by name and index together: the four Label1 entries share a name and
-// differ by index 0 to 3, while the single controls carry -1.
+// differ by index 0 to 3, while the single controls carry -1. So Label1 without an index matches
+// nothing, and neither does a single control with one.
 const ControlDescription& Form1Control(std::string_view name, int index) {
     // The first entry that matches wins; the table has no two with the same name and index.
     for (const ControlDescription& control : kControls)
         if (control.name == name && control.index == index) return control;
-    // The message names only the control's name, not the index that failed to match.
-    throw std::out_of_range("Form1 has no control " + std::string(name));
+    // Either half of the key may be the wrong one, so the message tells which.
+    throw std::out_of_range(LookupFailure(name, index));
 }
 
 }  // namespace tidemark
